The widget tests mostly draw onto an empty LCD, so a widget that leaves part of its previous picture behind could still pass. On the device, labels, buttons, bars, trims, scroll bars, images and graphs are redrawn over themselves when their text, value, position or state changes, and leftover pixels would show.

Please cover redrawing in place for these widgets, including the selection moving between labels and a button. The picture drawn over the old one must match the same state drawn on a cleared LCD. The existing checks should stay as they are.

GuiWidgets is an empty class on top of GuiTest, so each test writes out its own sequence of create, refresh and check. Most of the drawing tests probably start each picture on a cleared LCD, because that keeps the hand-drawn bitmaps simple. This suits geometry, but it means the tests say little about what a widget does with pixels it lit a moment earlier.

The label description test shows the gap well. It sets style to LABEL_INVERTED, calls GUI_SetLabelDesc and then checks that GUI_ObjectNeedsRedraw is true. There it stops, and the label is never drawn with its new style. The scroll bar test ends in a similar way: it checks that setting the position already shown does not mark the bar, but a thumb that moves and has to vacate its old place is not part of that ending.

On the device this second drawing is the normal case. A timer label, a trim or a list's scroll bar is drawn once when a page opens and then many times over its own old picture. Whatever the new state leaves dark therefore has to be switched off by the widget's drawing, and that is the property I want to pin down.

I do not want a hand-drawn bitmap for each transition. That would need exact geometry for states such as a scroll bar in the middle of its range or a rounded button, and it would tie these tests to details that have nothing to do with erasing. Comparing two drawings of the same state avoids this. One drawing goes over the old picture and the other onto a cleared LCD, and they must be equal over the whole 128 x 64 screen.

So GuiWidgets gets two members. Screen returns the entire LCD as text, and ExpectCleanRedraw does the comparison. It stores the picture before, refreshes, stores the picture after, clears the LCD, marks the given objects with GUI_Redraw, refreshes again and compares. It takes a list of objects because clearing the LCD also removes neighbours, which must then be drawn again as well.

The helper also requires that the first refresh really changes the screen. Without that, a state change that is never drawn could pass if the comparison happened to see the same picture twice. For the same reason the helper does not mark the objects before its first refresh. When a setter such as GUI_SetScrollbar or GUI_ChangeImage makes the change, the setter has to mark the widget itself. When the change comes through a callback, the test calls GUI_Redraw, since the toolkit cannot know that the value behind the callback is different.

A bar graph makes a good worked example. A 12 x 4 bar has 28 outline pixels and 20 inner ones, so at 100 it lights 48 pixels. At 50 it fills 5 of the 10 inner columns in two rows, which gives 28 + 10 = 38. Suppose the drawing forgot to clear the empty half. On a cleared LCD the value 50 still gives 38 and looks right. Drawn after 100, the LCD keeps 48 lit pixels, and the new comparison fails because 48 pixels over the old picture do not match 38 on the cleared one. The 4 x 12 vertical bar has the same counts, so a single table of values serves both directions, with and without BAR_TRANSPARENT.

Labels get their text from a callback that returns a global string, in the same manner as bar_cb returns bar_value. The texts run from "ABC" to "A", then to an empty string and to "AB". For a plain label I can add exact counts, since each character is a 3 x 5 block: 45, 15, 0 and 30 lit pixels. The empty text is the strictest step, because nothing at all may remain. For the box style I rely on the comparison alone, as the rounded outline adds pixels that are not the subject here.

The description test gets a companion that draws each change: a plain label becomes a boxed one, its text moves to the left, and the first description is restored. The last picture must equal the first one, which shows that nothing of the box survives in the widget's state or on the screen.

For selection I put a plain label, a boxed label and a button on one screen and walk the selection through them, ending at the first again. Each object is thereby selected and then left, so each fill has to disappear. All three objects are passed to the helper at every step, because moving the selection alters two of them at once. Another test takes a button through disabled, a new text while disabled, and enabled with the old text.

Trims go from the centre to 50, to -50 and back to 0 in all three trim directions. I leave pixel counts out there. The comparison already catches a marker that stays behind, and it includes the tick marks beside the box because it covers the whole screen. The scroll bar jumps from its last item to the first, to the middle and back.

For images I use an 8 x 2 picture whose right half is dark, shown through a 4 x 2 box. Offset 0 lights 6 pixels and offset 4 lights none. The last step changes to a file that does not exist, which has to leave a cleared area where the picture was. GUI_ChangeImage marks the image in each of these steps after the first, so the test also depends on that marking.

The graph test draws a flat curve at changing levels. A flat line across an 11 pixel wide box lights 11 pixels at any level, so a second line left behind would be visible in the count too. After that a single point moves from the corner to the centre and back. In the corner it is clipped to 12 pixels, the number the existing point check also expects.

Widgets are still locals of the test bodies, so every loop that creates one in turn has to end with GUI_RemoveAllObjects before the storage is used again, as the comment above the class asks. The comment at the top of the file should mention redrawing as well, since it describes what these tests check. No existing expectation has to change. I rely on the widgets clearing their own area when drawn; the program probably does so throughout, because its pages redraw them live.

@@ -1,6 +1,7 @@
 // Basic widgets drawn into the emulated LCD: label styles and alignment,
 // buttons, bar graphs and trims, scroll bars, images, rectangles and XY
-// graphs, checked against small hand-drawn bitmaps. The test font draws
+// graphs, checked against small hand-drawn bitmaps, and redrawn in place to
+// see that nothing of the old picture is left. The test font draws
 // every character as a 3 x 5 block (gui_fixture.h).
 #include "gui_fixture.h"
 
@@ -9,7 +10,28 @@
 // Widgets are locals of the test bodies, while the GUI works on pointers to them. A test that
 // draws several in turn therefore calls GUI_RemoveAllObjects before one goes out of scope or its
 // storage is used again.
-class GuiWidgets : public GuiTest {};
+class GuiWidgets : public GuiTest {
+protected:
+    // The whole LCD as text art.
+    static std::string Screen() { return LCD_Region(0, 0, LCD_WIDTH, LCD_HEIGHT); }
+
+    // Draws a changed state over the picture now on the LCD, then the same state on a cleared LCD,
+    // and expects both to look the same. objs are all the objects on the screen. The caller makes
+    // the change and sees to it that the changed objects are marked dirty: the first refresh draws
+    // nothing else, and has to alter the picture.
+    void ExpectCleanRedraw(const std::vector<guiObject_t *> &objs)
+    {
+        const std::string before = Screen();
+        Refresh();
+        const std::string in_place = Screen();
+        EXPECT_NE(in_place, before);
+        LCD_Clear(0);
+        for (guiObject_t *obj : objs)
+            GUI_Redraw(obj);
+        Refresh();
+        EXPECT_EQ(in_place, Screen());
+    }
+};
 
 TEST_F(GuiWidgets, LabelWithoutWidthHasNoBoxAndIsAsWideAsItsText)
 {
@@ -147,6 +169,34 @@
         EXPECT_EQ(LCD_Region(0, 1, 20, 1), std::string(c.first_col, '.') + "###" +
                                                 std::string(20 - c.first_col - 3, '.') + "\n")
             << int(c.align);
+        GUI_RemoveAllObjects();
+    }
+}
+
+const char *shown_text;
+// Text source of labels and buttons whose text changes while they are on the screen.
+const char *text_cb(guiObject_t *, const void *) { return shown_text; }
+
+TEST_F(GuiWidgets, LabelDrawsOverItsOldText)
+{
+    for (enum LabelType style : {LABEL_NO_BOX, LABEL_BOX}) {
+        SCOPED_TRACE(int(style));
+        LCD_Clear(0);
+        guiLabel_t l;
+        struct LabelDesc d = Style(style);
+        guiObject_t *o = GUI_CreateLabelBox(&l, 0, 0, 20, 7, &d, text_cb, NULL, NULL);
+        // Centred texts of different lengths start in different columns, so each one has to clear
+        // pixels of the one before.
+        for (const char *text : {"ABC", "A", "", "AB"}) {
+            SCOPED_TRACE(text);
+            shown_text = text;
+            GUI_Redraw(o);
+            ExpectCleanRedraw({o});
+            // Without a box the text alone is lit, 3 x 5 pixels for each character.
+            if (style == LABEL_NO_BOX) {
+                EXPECT_EQ(LCD_CountLit(), int(15 * strlen(text)));
+            }
+        }
         GUI_RemoveAllObjects();
     }
 }
@@ -222,6 +272,30 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(o));
 }
 
+TEST_F(GuiWidgets, NewLabelDescIsDrawnOverTheOldLook)
+{
+    guiLabel_t l;
+    struct LabelDesc d = Style();
+    guiObject_t *o = GUI_CreateLabelBox(&l, 0, 0, 20, 7, &d, NULL, NULL, "A");
+    ExpectCleanRedraw({o});
+    const std::string first_look = Screen();
+    struct LabelDesc original = l.desc;
+
+    struct LabelDesc changed = l.desc;
+    changed.style = LABEL_BOX;
+    GUI_SetLabelDesc(&l, &changed);
+    ExpectCleanRedraw({o});
+    // The text moves from the middle to the left edge.
+    changed.align = ALIGN_LEFT;
+    GUI_SetLabelDesc(&l, &changed);
+    ExpectCleanRedraw({o});
+
+    // Back to the start: neither the box nor the moved text may remain.
+    GUI_SetLabelDesc(&l, &original);
+    ExpectCleanRedraw({o});
+    EXPECT_EQ(Screen(), first_look);
+}
+
 void noop_cb(guiObject_t *, const void *) {}
 
 TEST_F(GuiWidgets, ButtonLooks)
@@ -255,6 +329,48 @@
     EXPECT_TRUE(LCD_PixelLit(18, 3));   // filled
     EXPECT_TRUE(LCD_PixelLit(14, 6));
     EXPECT_FALSE(LCD_PixelLit(15, 6));  // text cut out
+}
+
+TEST_F(GuiWidgets, ButtonDrawsOverItsOldLook)
+{
+    guiButton_t b;
+    shown_text = "Ok";
+    guiObject_t *o = GUI_CreateButton(&b, 0, 0, BUTTON_RIRA10, text_cb, noop_cb, NULL);
+    ExpectCleanRedraw({o});
+    const std::string enabled_look = Screen();
+
+    GUI_ButtonEnable(o, 0);
+    ExpectCleanRedraw({o});
+    // A shorter text while disabled, when there is no outline around it.
+    shown_text = "A";
+    GUI_Redraw(o);
+    ExpectCleanRedraw({o});
+
+    shown_text = "Ok";
+    GUI_ButtonEnable(o, 1);
+    ExpectCleanRedraw({o});
+    EXPECT_EQ(Screen(), enabled_look);
+}
+
+TEST_F(GuiWidgets, MovingTheSelectionLeavesNoFillBehind)
+{
+    guiLabel_t plain, box;
+    guiButton_t button;
+    struct LabelDesc plain_desc = Style();
+    struct LabelDesc box_desc = Style(LABEL_BOX);
+    // One below the other with blank rows between them, so no object draws over another.
+    const std::vector<guiObject_t *> objs = {
+        GUI_CreateLabelBox(&plain, 0, 0, 20, 7, &plain_desc, NULL, NULL, "AB"),
+        GUI_CreateLabelBox(&box, 0, 10, 20, 9, &box_desc, NULL, NULL, "AB"),
+        GUI_CreateButton(&button, 0, 22, BUTTON_RIRA10, NULL, noop_cb, "Ok"),
+    };
+    ExpectCleanRedraw(objs);
+    // Through all objects and back to the first, so that each one is selected and left again.
+    for (size_t i = 0; i <= objs.size(); i++) {
+        SCOPED_TRACE(i);
+        GUI_SetSelected(objs[i % objs.size()]);
+        ExpectCleanRedraw(objs);
+    }
 }
 
 int button_calls;
@@ -344,6 +460,47 @@
     EXPECT_EQ(LCD_Region(0, 0, 4, 12), expect);
 }
 
+TEST_F(GuiWidgets, BarDrawsOverItsOldValue)
+{
+    Display.bargraph.outline_color = 1;
+    const struct {
+        u8 direction;
+        u16 width, height;
+        u8 flags;
+    } cases[] = {
+        {BAR_HORIZONTAL, 12, 4, 0},
+        {BAR_HORIZONTAL, 12, 4, BAR_TRANSPARENT},
+        {BAR_VERTICAL, 4, 12, 0},
+        {BAR_VERTICAL, 4, 12, BAR_TRANSPARENT},
+    };
+    // Either way round the outline has 28 pixels and the inside 10 steps of 2 pixels.
+    const struct {
+        s32 value;
+        int lit;
+    } steps[] = {
+        {100, 48},
+        {50, 38},
+        {0, 28},
+        {100, 48},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        SCOPED_TRACE(int(c.flags));
+        LCD_Clear(0);
+        Display.flags = c.flags;
+        guiBarGraph_t g;
+        guiObject_t *o =
+            GUI_CreateBarGraph(&g, 0, 0, c.width, c.height, 0, 100, c.direction, bar_cb, NULL);
+        for (const auto &s : steps) {
+            bar_value = s.value;
+            GUI_Redraw(o);
+            ExpectCleanRedraw({o});
+            EXPECT_EQ(LCD_CountLit(), s.lit) << s.value;
+        }
+        GUI_RemoveAllObjects();
+    }
+}
+
 TEST_F(GuiWidgets, TrimShowsExtendedTicksAndCentreMarker)
 {
     Display.trim.outline_color = 1;
@@ -414,6 +571,35 @@
     EXPECT_FALSE(LCD_PixelLit(4, 12));
 }
 
+TEST_F(GuiWidgets, TrimDrawsOverItsOldMarker)
+{
+    Display.trim.outline_color = 1;
+    const struct {
+        u8 direction;
+        u16 width, height;
+    } cases[] = {
+        {TRIM_HORIZONTAL, 21, 5},
+        {TRIM_INVHORIZONTAL, 21, 5},
+        {TRIM_VERTICAL, 5, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        LCD_Clear(0);
+        guiBarGraph_t g;
+        // At (2, 2) there is room for the ticks on every side of the box.
+        guiObject_t *o =
+            GUI_CreateBarGraph(&g, 2, 2, c.width, c.height, -100, 100, c.direction, bar_cb, NULL);
+        // From the wide centre marker to a line on either side, and back.
+        for (s32 value : {0, 50, -50, 0}) {
+            SCOPED_TRACE(value);
+            bar_value = value;
+            GUI_Redraw(o);
+            ExpectCleanRedraw({o});
+        }
+        GUI_RemoveAllObjects();
+    }
+}
+
 TEST_F(GuiWidgets, ScrollbarThumb)
 {
     guiScrollbar_t s;
@@ -436,6 +622,18 @@
     // Setting the position already shown must not cause a redraw.
     GUI_SetScrollbar(&s, 4);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&s.header));
+}
+
+TEST_F(GuiWidgets, ScrollbarDrawsOverItsOldThumb)
+{
+    guiScrollbar_t s;
+    GUI_CreateScrollbar(&s, 0, 0, 20, 5, NULL, NULL, NULL);
+    // GUI_SetScrollbar has to mark the bar itself, as nothing else does here.
+    for (int pos : {4, 0, 2, 4}) {
+        SCOPED_TRACE(pos);
+        GUI_SetScrollbar(&s, pos);
+        ExpectCleanRedraw({&s.header});
+    }
 }
 
 void image_cb(guiObject_t *, s8, const void *) {}
@@ -505,6 +703,32 @@
     EXPECT_FALSE(LCD_PixelLit(3, 0));
     // This pixel lies inside both pictures and must not be cleared with the strips.
     EXPECT_TRUE(LCD_PixelLit(2, 0));
+}
+
+TEST_F(GuiWidgets, ImageDrawsOverTheOldPicture)
+{
+    // The left half has 6 lit pixels, the right half none.
+    WriteFile("media/half.bmp",
+              MakeBmp(8, 2, ArtPixels({"#..#....", "####...."}, 0x0000, 0xffff), BMP_PLAIN565));
+    const struct {
+        const char *file;
+        u16 x_off;
+        int lit;
+    } steps[] = {
+        {"media/half.bmp", 0, 6},
+        {"media/half.bmp", 4, 0},
+        {"media/half.bmp", 0, 6},
+        {"media/none.bmp", 0, 0},  // no such file: the old picture goes all the same
+    };
+    guiImage_t img;
+    guiObject_t *o = GUI_CreateImageOffset(&img, 2, 2, 4, 2, 0, 0, "media/half.bmp", NULL, NULL);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file);
+        // The first step changes nothing; the image is still to be drawn since its creation.
+        GUI_ChangeImage(&img, s.file, s.x_off, 0);
+        ExpectCleanRedraw({o});
+        EXPECT_EQ(LCD_CountLit(), s.lit) << s.x_off;
+    }
 }
 
 int rect_calls;
@@ -592,4 +816,40 @@
     EXPECT_EQ(LCD_CountLit(), 12);
 }
 
+// A flat curve at the height that data points to.
+s32 level_cb(s32, void *data) { return *(s32 *)data; }
+
+TEST_F(GuiWidgets, XYGraphDrawsOverItsOldCurveAndPoint)
+{
+    Display.xygraph.fg_color = 1;
+    guiXYGraph_t g;
+    s32 level = 0;
+    guiObject_t *o = GUI_CreateXYGraph(&g, 0, 0, 11, 11, -5, -5, 5, 5, 0, 0, level_cb, NULL, NULL, &level);
+    for (s32 value : {3, -2, 0, 3}) {
+        SCOPED_TRACE(value);
+        level = value;
+        GUI_Redraw(o);
+        ExpectCleanRedraw({o});
+        // One pixel in each of the 11 columns, whatever the height.
+        EXPECT_EQ(LCD_CountLit(), 11);
+    }
+    GUI_RemoveAllObjects();
+
+    // The point alone is lit: from the corner to the centre and back.
+    LCD_Clear(0);
+    Display.xygraph.fg_color = 0;
+    Display.xygraph.point_color = 1;
+    s16 pt[2] = {-5, -5};
+    o = GUI_CreateXYGraph(&g, 0, 0, 11, 11, -5, -5, 5, 5, 0, 0, identity_cb, one_point_cb, NULL, pt);
+    ExpectCleanRedraw({o});
+    EXPECT_EQ(LCD_CountLit(), 12);
+    pt[0] = pt[1] = 0;
+    GUI_Redraw(o);
+    ExpectCleanRedraw({o});
+    pt[0] = pt[1] = -5;
+    GUI_Redraw(o);
+    ExpectCleanRedraw({o});
+    EXPECT_EQ(LCD_CountLit(), 12);
+}
+
 }  // namespace
